Two animator tests claim that faulty calls change nothing, yet would still pass if those calls did take effect. The wrong-type write to `isRun` sends a value that agrees with the one already stored, and the unknown-state `Play` check looks only at the state name. Both tests should fail if such a call alters the parameter or the current state's playback time.

The parameter test writes `SetFloat("isRun", 1.0f)` five times and then expects `GetBool("isRun")` to be true. The parameter is declared with a default of true, so the write and the stored value agree. If `SetFloat` converted 1.0 to a bool and stored it, `isRun` would still read true and the expectation would hold. The warning count proves that the call is reported, but not that it is ignored. The `Play` test has the same weakness: after `Play("Nope")` it checks only that the state is still `Wave`. A faulty call that restarted `Wave` at time 0 would pass, although the comment says the current state plays on.

For the parameter I choose the float that contradicts the stored bool. With 0.0f, a converting setter gives false and the existing `EXPECT_TRUE` fails, while a setter that ignores the call leaves true. I also want the opposite direction: a legitimate `SetBool("isRun", false)` followed by `SetFloat("isRun", 1.0f)` must leave false. This catches a setter that only ever turns the bool on, which the 0.0f case would miss. Calling `SetFloat` on a parameter of another type would also work, but it would bring in a further name and change the expected number of warnings. Staying with `isRun` keeps the total at two, because the animator remembers the names it has reported.

The unknown name needs a little more too. `GetBool("isWin")` returning false shows that true was not stored, but it does not show that the write left the parameter set alone, since a parameter newly declared as false would read the same. `HasParameter` on the hash of `isWin` and a `parameterCount()` of 4 settle that.

For `Play`, the lines just before the faulty call put `Wave` at a normalized time of 0.75, which makes a good reference. After `Play("Nope")` the time must still be 0.75, whereas a restart would give 0 and now fail. An unknown name with an explicit layer and start time deserves its own check, because a start time of 0.25 could be applied to the current state by mistake. The `Animator` header says an unknown state is warned about and ignored, so 0.75 is the right expectation there as well. Stepping 0.1 s then shows that `Wave` is still running: its clip is one second long, so the time should reach 0.85. I use the 1e-3 tolerance there because frame times accumulate rounding, and the much tighter `EXPECT_FLOAT_EQ` comparison where no step has run.

The engine needs no change, since its documented behaviour already satisfies these expectations. The existing warning checks stay, so the tests cover both the report and the absence of side effects. I do not count the warnings from the two `Play("Nope")` calls, because whether a repeated unknown state is reported again is a separate question. The comment beside the float write has to explain why the value is 0, otherwise someone could change it back to 1 without noticing the loss.

@@ -203,13 +203,21 @@
   // Unknown names and wrong types are warned about once and change nothing.
   for (int i = 0; i < 5; ++i) {
     // One name is unknown and the other is a bool written as a float. Ten calls in all give two
-    // warnings, since the animator remembers which names it has reported.
+    // warnings, since the animator remembers which names it has reported. isRun is true here, so
+    // the float has to be 0: a 1 that was wrongly taken as a bool would go unnoticed.
     anim->SetBool("isWin", true);
-    anim->SetFloat("isRun", 1.0f);
+    anim->SetFloat("isRun", 0.0f);
   }
   // Reading the unknown name gives false and adds no third warning, as the count below shows.
   EXPECT_FALSE(anim->GetBool("isWin"));
   EXPECT_TRUE(anim->GetBool("isRun"));
+  // Writing to the unknown name has not declared it either.
+  EXPECT_FALSE(anim->HasParameter(Animator::StringToHash("isWin")));
+  EXPECT_EQ(anim->parameterCount(), 4);
+  // The other way round: a float of 1 must not turn a false bool on.
+  anim->SetBool("isRun", false);
+  anim->SetFloat("isRun", 1.0f);
+  EXPECT_FALSE(anim->GetBool("isRun"));
   EXPECT_EQ(log.Count(LogLevel::Warning), 2u);  // once per name: isWin, isRun as a float
   EXPECT_TRUE(log.Contains("isWin"));
 
@@ -239,8 +247,18 @@
   // An explicit start time is honoured even for the state that is already playing.
   anim->Play("Wave", 0, 0.75f);
   EXPECT_FLOAT_EQ(anim->GetCurrentStateInfo(0).normalizedTime, 0.75f);
-  // An unknown state name is only warned about, and the current state plays on.
+  // An unknown state name is only warned about. The time is checked along with the name, because
+  // a call that restarted Wave would leave the name as it was.
   anim->Play("Nope");
   EXPECT_TRUE(InState("Wave"));
+  EXPECT_FLOAT_EQ(anim->GetCurrentStateInfo(0).normalizedTime, 0.75f);
+  // A start time given for the unknown state must not be applied to the current one.
+  anim->Play("Nope", 0, 0.25f);
+  EXPECT_TRUE(InState("Wave"));
+  EXPECT_FLOAT_EQ(anim->GetCurrentStateInfo(0).normalizedTime, 0.75f);
+  // Wave plays on from where it was.
+  StepSeconds(0.1);
+  EXPECT_TRUE(InState("Wave"));
+  EXPECT_NEAR(anim->GetCurrentStateInfo(0).normalizedTime, 0.85f, 1e-3f);
   EXPECT_TRUE(log.Contains(LogLevel::Warning, "Play"));
 }
